On a vertical slider or scroll bar, the track is not pressed where it is drawn. Its top pixel row ignores presses, while the row just below it counts as track beside a narrower button. With the capture mask on, the row at the split between empty and filled is tested against the wrong half, and points beside a track narrower than the control can still hit it through the other half's mask. Drawing and hit testing should follow one shared layout, so that these cases agree. Horizontal controls and unmasked presses beside the track must behave as today.

The geometry of this control is written out several times. ButtonRect, ThumbRect, AlongTrack, the mask test in PartAt and the track drawing in DrawSelf each branch on p.vertical and each repeat the same sums of AbsLeft, AbsTop and p.bh or p.bw, most of them with p.length and some with the thumb offset. The horizontal versions agree with one another. The vertical versions do not, and the disagreement shows up in hit testing.

The root of it is that AlongTrack measures a vertical track upwards from its bottom edge, as AbsTop() + p.bh + p.length - y. That is the right measure for values, because the low-value end is at the bottom. It is the wrong measure for a half-open pixel range, because rectangles include their top row and exclude their bottom row. Counted from the bottom, the last drawn row has the distance 1 and the first drawn row has the distance p.length.

PartAt nevertheless rejects a point when along < 0 or along >= p.length. Take a vertical control at screen top 0 with 16-pixel buttons and a track of 100. DrawSelf paints rows 16 to 115. A press at row 16 gives along = 100, so PartAt answers TPart::None on a row that is plainly track. Row 116 gives along = 0, which passes the range test. The second button normally claims that row first, but where the button is narrower than the control, the points beside it count as track.

The same inversion affects the choice of mask half. With a thumb offset of 25 in that control, DrawSelf computes split as 91 and paints the filled half from row 91 downwards. PartAt calls a point filled when along < ThumbOffset(). At row 91 along is 25, so the comparison is false and the empty half's mask is consulted for a row that shows the filled half.

The vertical mask test also has a problem across the track. It computes mx as the distance from the track's left edge, adds p.hw on the filled side, and only then checks mx against the whole mask. With p.hw = 10, a 20-pixel mask and a control 20 wide, the track occupies columns 5 to 14. A point at column 17 on the empty side gives mx = 12, which is a valid column of the filled half. A point at column 2 on the filled side gives -3 + 10 = 7, a valid column of the empty half. Either point can count as track although no track is drawn there.

I could mend each comparison separately, with a vertical case for the range, another for filled and another for the columns. That would add more orientation branches to code that went wrong because it has too many of them. The better remedy is to describe the layout once, in top-to-bottom or left-to-right positions, and to let drawing and hit testing both read it.

So I add a small TSliderLayout struct to the anonymous namespace. It holds the screen corner, the size across the track, and three positions along the control: start, end and split. Positions grow in the same direction as screen coordinates in both orientations, so start is inclusive and end is exclusive, just like the edges of a TRect. The inversion for vertical controls then happens in one place, where split is end minus the offset instead of start plus the offset.

The struct stays local to this source file because nothing outside it needs the layout, and the class declaration can remain as it is. TParts is a private type of TQuenSlider, so a free function cannot name it. LayoutOf therefore takes the sizes as a template parameter, and everything else it asks of the slider is public. This costs one extra ThumbOffset call for a button rectangle, which is a little arithmetic and does not justify a second way of building the layout.

Changing AlongTrack itself to subtract one more pixel would also repair the range test, but I reject that. AlongTrack feeds the value under the pointer, the grab offset of the scroll bar and the paging direction, so a shift there would change the result of vertical drags. Its results must stay the same: end minus position when vertical, position minus start when horizontal. For row 16 it still gives 100, so the newly accepted top row stands for the high end of the track and probably moves a slider to its maximum.

In PartAt the range test becomes position against start and end. In the example, row 16 is position 16, which equals start and is accepted, while row 116 equals end and is refused. For horizontal controls this is the old condition with p.bw moved to the other side, so no horizontal press changes. HitRect still decides the extent across the control, which means that an unmasked track keeps accepting presses over the control's whole breadth.

The mask test first asks for the track's own rectangle and returns TPart::None when the point is outside it. Columns 17 and 2 of the example are then refused before any mask column is calculated. Inside the rectangle the local coordinates cannot be negative, so only the upper bounds against the mask's size remain to be checked. The modulo by half a picture stays as it is, so a horizontal point 23 pixels along a track with p.hw = 10 still reads column 3, or 13 when filled. IsFilled places row 91 in the filled half, as it is painted.

DrawSelf takes the same rectangles and calls TileCell in the same order as now: empty then filled when vertical, filled then empty when horizontal. The pixels should therefore be identical. Span clamps each edge with Clamp32 after the 64-bit addition, whereas the present code clamps the near edge and then adds a cell size in 32 bits. At ordinary coordinates the two agree, and near the end of the 32-bit range the sum can no longer overflow.

Degenerate sizes need to keep working. Without a track length, start equals end and no position qualifies as track. Without a thumb picture, its cell is empty and contains no point. At the low end of a vertical track split equals end, so nothing is filled, and at the high end split equals start, so everything is. The centring division still truncates towards zero, so a cell wider than the control lands where it does today.

Tests can observe this through DragMode after a press. For a vertical slider they should pin that the first row of the track starts a drag, that the first row after the track beside a narrow second button does not, and that the middle of the track behaves as before. With the capture mask on, a mask that is solid in one half and clear in the other shows which half is read at the split row, provided that no thumb covers it. The same mask shows that columns on either side of a narrow track are refused. A horizontal control with presses at both ends of its track guards the behaviour that must not move.

@@ -29,6 +29,54 @@
 // Saturates 64-bit pixel arithmetic into the 32-bit range that rectangles take.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The one description of where the parts lie, shared by drawing and hit tests. A position counts
+// pixels along the track from the control's top edge (vertical) or left edge (horizontal).
+struct TSliderLayout {
+  bool vertical = false;
+  int64_t left = 0, top = 0;   // the control's corner on the screen
+  int64_t breadth = 0;         // the control's size across the track
+  int64_t start = 0, end = 0;  // the track; end is exclusive
+  int64_t split = 0;           // the thumb's centre, where the halves of the track meet
+
+  int64_t PositionOf(int32_t x, int32_t y) const { return vertical ? y - top : x - left; }
+
+  // The filled half lies towards the low-value end: from the split down, or left of it.
+  bool IsFilled(int64_t position) const { return vertical ? position >= split : position < split; }
+
+  // The area between two positions, centred across the control and as broad as a w x h cell.
+  TRect Span(int64_t from, int64_t to, int32_t w, int32_t h) const {
+    const int32_t size = vertical ? w : h;
+    const int64_t side = (breadth - size) / 2;
+    if (vertical)
+      return TRect{Clamp32(left + side), Clamp32(top + from), Clamp32(left + side + size),
+                   Clamp32(top + to)};
+    return TRect{Clamp32(left + from), Clamp32(top + side), Clamp32(left + to),
+                 Clamp32(top + side + size)};
+  }
+
+  // One w x h cell that begins at a position.
+  TRect Cell(int64_t from, int32_t w, int32_t h) const {
+    return Span(from, from + (vertical ? h : w), w, h);
+  }
+};
+
+// Lays the slider out from the cell sizes of its parts.
+template <typename TSizes>
+TSliderLayout LayoutOf(const TQuenSlider& slider, const TSizes& p) {
+  TSliderLayout layout;
+  layout.vertical = p.vertical;
+  layout.left = slider.AbsLeft();
+  layout.top = slider.AbsTop();
+  layout.breadth = p.vertical ? slider.Width() : slider.Height();
+  layout.start = p.vertical ? p.bh : p.bw;
+  layout.end = layout.start + p.length;
+  // Vertically the low-value end is the bottom of the track, so the offset is measured up from
+  // there.
+  const int64_t offset = slider.ThumbOffset();
+  layout.split = p.vertical ? layout.end - offset : layout.start + offset;
+  return layout;
 }
 
 }  // namespace
@@ -94,42 +142,25 @@
 
 TRect TQuenSlider::ButtonRect(int i) const {
   const TParts p = Parts();
-  const int64_t l = AbsLeft(), t = AbsTop();
-  int64_t x, y;
-  if (p.vertical) {
-    x = l + (Width() - p.bw) / 2;
-    // Button 0 sits at the top or left edge, button 1 right after the track; each is centred
-    // across the control.
-    y = i == 0 ? t : t + p.bh + p.length;
-  } else {
-    x = i == 0 ? l : l + p.bw + p.length;
-    y = t + (Height() - p.bh) / 2;
-  }
-  return TRect::FromSize(Clamp32(x), Clamp32(y), p.bw, p.bh);
+  const TSliderLayout layout = LayoutOf(*this, p);
+  // Button 0 sits at the top or left edge, button 1 right after the track; each is centred
+  // across the control.
+  return layout.Cell(i == 0 ? 0 : layout.end, p.bw, p.bh);
 }
 
 TRect TQuenSlider::ThumbRect() const {
   const TParts p = Parts();
-  const int64_t offset = ThumbOffset();
-  int64_t x, y;
-  if (p.vertical) {
-    x = int64_t{AbsLeft()} + (Width() - p.tw) / 2;
-    // Vertically the low-value end is the bottom of the track, so the thumb's centre is measured
-    // up from there.
-    y = int64_t{AbsTop()} + p.bh + p.length - offset - p.th / 2;
-  } else {
-    x = int64_t{AbsLeft()} + p.bw + offset - p.tw / 2;
-    y = int64_t{AbsTop()} + (Height() - p.th) / 2;
-  }
-  return TRect::FromSize(Clamp32(x), Clamp32(y), p.tw, p.th);
+  const TSliderLayout layout = LayoutOf(*this, p);
+  // The thumb's centre lies on the split between the two halves of the track.
+  return layout.Cell(layout.split - (p.vertical ? p.th : p.tw) / 2, p.tw, p.th);
 }
 
 int64_t TQuenSlider::AlongTrack(int32_t x, int32_t y) const {
-  const TParts p = Parts();
+  const TSliderLayout layout = LayoutOf(*this, Parts());
+  const int64_t position = layout.PositionOf(x, y);
   // Vertically, points above the track give more than the length and points below it give negative
   // values.
-  if (p.vertical) return int64_t{AbsTop()} + p.bh + p.length - y;
-  return int64_t{x} - AbsLeft() - p.bw;
+  return layout.vertical ? layout.end - position : position - layout.start;
 }
 
 TQuenSlider::TPart TQuenSlider::PartAt(int32_t x, int32_t y) const {
@@ -139,32 +170,30 @@
   if (ButtonRect(0).Contains(x, y)) return TPart::First;
   if (ButtonRect(1).Contains(x, y)) return TPart::Second;
   const TParts p = Parts();
-  const int64_t along = AlongTrack(x, y);
-  if (along < 0 || along >= p.length || !HitRect().Contains(x, y)) return TPart::None;
+  const TSliderLayout layout = LayoutOf(*this, p);
+  const int64_t position = layout.PositionOf(x, y);
+  if (position < layout.start || position >= layout.end || !HitRect().Contains(x, y))
+    return TPart::None;
   if (capture_mask_) {
     // The track's mask under the point, as the tiles of its halves lie.
     TQuenImageList& track = const_cast<TQuenImageList&>(track_);
     TQuenImageData* d = track.Frame(0);
     TCustomDIBX* m = d ? d->Mask() : nullptr;
     if (m && !m->IsEmpty() && p.hw > 0 && p.hh > 0) {
-      // The track is tiled in half-picture steps along its length, so the mask column is the
-      // distance from the track start modulo the half length; on the filled side the right half is
-      // used, shifted by hw. With hw 10 and a point 23 pixels along, mx is 3, or 13 when filled.
-      const int64_t across = p.vertical ? int64_t{x} - AbsLeft() - (Width() - p.hw) / 2
-                                        : int64_t{y} - AbsTop() - (Height() - p.hh) / 2;
-      const int64_t from_start =
-          p.vertical ? int64_t{y} - AbsTop() - p.bh : int64_t{x} - AbsLeft() - p.bw;
-      const bool filled = along < ThumbOffset();
-      int64_t mx, my;
-      if (p.vertical) {
-        mx = across;
-        my = from_start % p.hh;
-      } else {
-        mx = from_start % p.hw;
-        my = across;
-      }
-      if (filled) mx += p.hw;
-      if (mx < 0 || my < 0 || mx >= m->Width() || my >= m->Height()) return TPart::None;
+      // Beside a track narrower than the control neither half lies under the point.
+      const TRect bar = layout.Span(layout.start, layout.end, p.hw, p.hh);
+      if (!bar.Contains(x, y)) return TPart::None;
+      // The track is tiled in half-picture steps along its length, so the mask position along it
+      // is the distance from the track start modulo the half's length; on the filled side the
+      // right half is used, shifted by hw. Horizontally, with hw 10 and a point 23 pixels along,
+      // mx is 3, or 13 when filled.
+      int64_t mx = int64_t{x} - bar.Left, my = int64_t{y} - bar.Top;
+      if (p.vertical)
+        my %= p.hh;
+      else
+        mx %= p.hw;
+      if (layout.IsFilled(position)) mx += p.hw;
+      if (mx >= m->Width() || my >= m->Height()) return TPart::None;
       // Mask values of 127 and below count as empty, so presses there miss the track.
       if (m->GetPixel(static_cast<int32_t>(mx), static_cast<int32_t>(my)) <= 127)
         return TPart::None;
@@ -360,26 +389,16 @@
   const int32_t blend = alpha_;
   // Alpha outside 1..511 draws nothing.
   if (blend < 1 || blend > 511) return;
-  const int64_t l = AbsLeft(), t = AbsTop();
-  const int32_t offset = ThumbOffset();
+  const TSliderLayout layout = LayoutOf(*this, p);
   // The track: from its low-value end to the thumb with the right half, the rest with the left.
   if (TQuenImageData* d = track_.Frame(0); d && p.hw > 0 && p.hh > 0 && p.length > 0) {
     const TRect empty_src{0, 0, p.hw, p.hh}, full_src{p.hw, 0, 2 * p.hw, p.hh};
-    if (p.vertical) {
-      const int32_t x = Clamp32(l + (Width() - p.hw) / 2);
-      const int32_t y0 = Clamp32(t + p.bh), split = Clamp32(t + p.bh + p.length - offset);
-      const int32_t y1 = Clamp32(t + p.bh + p.length);
-      TileCell(target, TRect{x, y0, x + p.hw, split}, empty_src, d, blend);
-      TileCell(target, TRect{x, split, x + p.hw, y1}, full_src, d, blend);
-    } else {
-      const int32_t y = Clamp32(t + (Height() - p.hh) / 2);
-      const int32_t x0 = Clamp32(l + p.bw), split = Clamp32(l + p.bw + offset);
-      const int32_t x1 = Clamp32(l + p.bw + p.length);
-      // Horizontally the filled half runs from the left end to the thumb; vertically it runs from
-      // the thumb down to the bottom.
-      TileCell(target, TRect{x0, y, split, y + p.hh}, full_src, d, blend);
-      TileCell(target, TRect{split, y, x1, y + p.hh}, empty_src, d, blend);
-    }
+    const TRect before = layout.Span(layout.start, layout.split, p.hw, p.hh);
+    const TRect after = layout.Span(layout.split, layout.end, p.hw, p.hh);
+    // Horizontally the filled half runs from the left end to the thumb; vertically it runs from
+    // the thumb down to the bottom.
+    TileCell(target, before, p.vertical ? empty_src : full_src, d, blend);
+    TileCell(target, after, p.vertical ? full_src : empty_src, d, blend);
   }
   for (int i = 0; i < 2; ++i) {
     const TRect r = ButtonRect(i);
